While the warm helpers run, a timed row of small inputs counts as slow even when the copy lost the time waiting for the disk. The time it is compared with was measured on inputs already in the cache. Two such rows end looking ahead for the rest of the run, just when files are leaving the cache. Slow rows containing disk waits should not count against the helpers; slow rows without them should still stop them.

In `check_warm`, a row's time per input is the time from `check_began` to the end of its last input, divided by `checked_row - 1`. A row that does not pay increments `slow_rows`, and the answer is `policy_stop` once that count reaches `warm_slow_rows_that_stop`, which is 2. The function receives `input.cold`, but this timing does not use it. `copy_alone`, the time that rows are compared with, comes from a row of inputs that were all in the cache, so a row with disk waits is compared with something it cannot match. The two-row rule absorbs one stall, but not a stretch of the list where cold files keep turning up.

Suppose `copy_alone` is 10 µs, so that a row pays at 9.5 µs per input or less. With helpers, 256 inputs at 6 µs each take 1.536 ms. If the copy also waits 4 ms for each of two cold files among them, the row takes 9.536 ms, about 37 µs per input. At present that is a slow row, and a second one like it in succession gives `policy_stop`. With the change, `cold_inputs` is 2 at the end of each row, so the answer is `policy_nothing` and `slow_rows` does not move. A row without cold inputs at 12 µs each is slow before and after, and two of them in succession still stop the helpers.

I could end the row at every cold input, as a large input already sets `checked_row` back to 0. That would also discard rows that are fast in spite of a wait, and those are good evidence that the helpers pay. Counting the waits and consulting the count only for a slow row keeps that evidence. It also leaves the row boundaries where they are, so the clock is needed for the same inputs as today. The existing `cold_inputs` can hold the count, because starting cold helpers is no longer a question once warm ones run.

The first input of a row needs care. The row is timed from the end of that input, so its own wait lies outside the measurement and must not excuse the row. That is why the count is set to 0 there instead of taking `input.cold`. The last input lies inside the timed span, so it has to be counted before the length check. An excused row leaves `slow_rows` alone: two slow rows without waits still stop the helpers when an excused one lies between them. The price is that helpers which do not pay run on for as long as every row contains a wait, which I accept because a stop is final.

Tests should pin down that several slow rows with a cold input inside them give `policy_nothing`, and that slow rows without one still stop the helpers. They should also cover a slow row whose only cold input is its first, which must still count as slow, and an excused row between two slow ones, where the second of those gives `policy_stop`.

@@ -47,7 +47,11 @@
 }
 
 // With warm helpers: rows of small inputs taken no faster than the copy
-// took them alone, one after another, stop them.
+// took them alone, one after another, stop them. The copy's time alone was
+// measured on inputs in the cache, so a slow row in which it had to wait for
+// the disk is not held against the helpers: it does not count as slow, nor
+// does it part the slow rows before and after it. A row that is fast in
+// spite of such a wait still shows that they pay.
 policy_answer check_warm(lookahead_policy &policy, const input_taken &input) {
     if (input.read_ahead)
         policy.left_row = 0;
@@ -63,8 +67,13 @@
     }
     if (policy.checked_row++ == 0) {
         policy.check_began = input.ended;
+        // Cold helpers are not started any more, so their count is free for
+        // the waits within this row. The row is timed from the end of its
+        // first input: a wait for that one is not part of it.
+        policy.cold_inputs = 0;
         return policy_nothing;
     }
+    policy.cold_inputs += input.cold;
     if (policy.checked_row <= policy::warm_inputs_per_check)
         return policy_nothing;
     const double per_input = (input.ended - policy.check_began) / (policy.checked_row - 1);
@@ -75,6 +84,9 @@
         policy.slow_rows = 0;
         return policy_nothing;
     }
+    // Slow, but the disk may be why.
+    if (policy.cold_inputs > 0)
+        return policy_nothing;
     return ++policy.slow_rows >= policy::warm_slow_rows_that_stop ? policy_stop : policy_nothing;
 }
 } // namespace
